The tests for opening one's own recordings say too little about the script that comes with a recording. For an MP3 with a .txt script they check the stored script, but not what the learner sees on asking for the script or the translation. When a recording without a script follows, nothing checks that the old script is gone. A WAV with a .txt script is not practised in the window at all. Please cover these cases, including the dictation score in the history, so that a script which is lost, or left over from another recording, gets noticed.

The MP3 test opens "lesson one.mp3" beside a .txt script and compares `m_script` with the Shift_JIS form of the English line. That pins the stored bytes of one half of the script. It does not pin `m_translation`, and it does not press the buttons a learner uses. If the translation were stored in the wrong member, or the text control were filled from the wrong string, the `m_script` comparison would still hold.

The same test then opens "second.mp3", for which it writes no .txt. The checks after that opening concern the decoded copy: the new `m_wavPath` differs from `decoded`, and the old file no longer exists. They say nothing about the script, although this is the moment when a stale one would do harm. A learner who pressed the translation button would be shown the sentence of another recording and would have no reason to doubt it.

The third gap is the WAV with a .txt script. The header comment lists an MP3 with a script and a WAV without one, so the remaining combination has no test of its own in the window. The test that starts the real program probably touches it through its log output, but a log line saying that a script was found does not show that the script can be displayed or checked. I therefore want a test that practises such a recording through `frame`.

For the MP3 I extend the existing test instead of writing another, because the files and the opened state are already there. Before the save step I compare `m_translation` with the Shift_JIS form of "今日はここまで。" and press both show buttons, reading the result with `Shown()`. With the present lines the input "Let’s call it a day & go." is compared only in its "found." log line and as bytes in `m_script` at this point. With the new lines it must also come back as the same UTF-8 text in the window, typographic apostrophe included, and the translation must follow when its button is pressed.

Leaving the translation on show has a second use. When "second.mp3" opens, the text control really holds something that belongs to the first recording, so expecting `Shown()` to be empty is a meaningful check and not one that passes on a control nobody filled. I then press the translation button again, expect the `kNoScript` line in the log, and expect the control to stay empty. This confirms that both the display and the command have let go of the first script.

The new test uses "short talk.wav" with "Hello there." and "こんにちは。" in "short talk.txt". It expects the opening line, the two "found." lines and `kRunFinished` in that order, and it expects `kNoScript` to be absent. It checks that the phrase is named "short talk" and that both buttons show the right text. It also takes a snapshot of the program folder before opening and compares it before the first dictation check, because from that check onwards the history file is expected to change.

Next it types the script itself into the dictation line and presses the check button. I look only for the name between tabs in history.tsv, that is "\tshort talk\t". The score columns are not this test's business, and pinning them here would tie it to the layout of the history for no gain. Finding the name is enough to show that the score is filed under the recording that was opened.

The test then opens "plain.wav", which has no script, in the same window. The dictation line is filled with "Hello there." again on purpose: if the previous script survived, that answer would match it and a second score would be written. The expected result is the `kNoScript` line and a history.tsv that is byte for byte what it was after the first check. A test that starts from a window without an earlier script cannot catch this kind of leftover.

Both places that look for `kNoScript` after a button press need a mark, since opening a recording without a script probably logs the same sentence already. Searching the whole log would then pass without the button doing anything. I add a small helper, `LogSize`, which returns the number of lines logged so far, and pass its result to `LogIndex` as the starting line. I prefer this to comparing all the lines after the mark exactly, because background work on the previous recording may still log a line of its own, and that should not fail a test about scripts.

Nothing in the program has to change for this, and the existing checks stay as they are. The header comment does need mending, because it names only the MP3 as having a .txt script and only the WAV as lacking one. After this both kinds are opened both ways, so the comment should say so, while its remark that the day's files are never touched still stands; the new test checks today.wav at its end for the same reason.

@@ -1,6 +1,6 @@
-// Opening recordings of one's own: a saved phrase with the phrase site down, an MP3 with a
-// .txt script, a WAV without a script; from the command line (the real program and the
-// function it calls) and by a drop. The day's files are never touched.
+// Opening recordings of one's own: a saved phrase with the phrase site down, an MP3 and a
+// WAV with a .txt script, either without one; from the command line (the real program and
+// the function it calls) and by a drop. The day's files are never touched.
 #include "OwnMaterialFixture.h"
 
 #include <fcntl.h>
@@ -41,6 +41,11 @@
         for (int y = 10; y < image.GetHeight() - 10; y += 3)
             lit += image.GetRed(x, y) > 60;
     EXPECT_GT(lit, 100);
+}
+
+// The number of lines logged so far: a mark to look for later lines from.
+int LogSize(MyFrame* frame) {
+    return int(LogTexts(frame).size());
 }
 
 // Each of lines appears in the log, in this order.
@@ -126,6 +131,13 @@
     EXPECT_EQ(frame->m_script, Utf8ToShiftJis("Let’s call it a day & go."));
     ExpectSpectrogramShown(frame);
 
+    // Both lines of the .txt are there to be shown.
+    EXPECT_EQ(frame->m_translation, Utf8ToShiftJis("今日はここまで。"));
+    Press(ID_SHOW_SCRIPT_BUTTON);
+    EXPECT_EQ(Shown(), "Let’s call it a day & go.");
+    Press(ID_SHOW_TRANSLATION_BUTTON);
+    EXPECT_EQ(Shown(), "今日はここまで。");
+
     // Saved under its own base name, in the program folder.
     Press(ID_SAVE_BUTTON);
     EXPECT_EQ(folder.Read("lesson one.wav"), Read(decoded));
@@ -138,6 +150,49 @@
     ASSERT_TRUE(OpenAndWait(second));
     EXPECT_NE(frame->m_wavPath.utf8_string(), decoded);
     EXPECT_FALSE(std::filesystem::exists(decoded));
+
+    // The second has no script, and the first one's does not stay behind.
+    EXPECT_EQ(Shown(), "");
+    const int from = LogSize(frame);
+    Press(ID_SHOW_TRANSLATION_BUTTON);
+    EXPECT_NE(LogIndex(kNoScript, from), -1);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(OwnMaterialTest, AWavWithATxtScriptIsPractisedUntilAnotherRecordingOpens) {
+    const std::string script = "Hello there.";
+    const std::string translation = "こんにちは。";
+    WriteDaysFiles();
+    const FolderSnapshot programFolder = Snapshot(folder.Path());
+    const std::string wav = Write("short talk.wav", Read(SpeechWav()));
+    Write("short talk.txt", script + "\n" + translation + "\n");
+
+    ASSERT_TRUE(OpenAndWait(wav));
+    ExpectInOrder(LogTexts(frame), {wav + " を開きます。", "スクリプト:" + script + " found.",
+                                    "日本語訳:" + translation + " found.", kRunFinished});
+    EXPECT_EQ(LogIndex(kNoScript), -1);
+    EXPECT_EQ(frame->m_phraseName, "short talk");
+    Press(ID_SHOW_SCRIPT_BUTTON);
+    EXPECT_EQ(Shown(), script);
+    Press(ID_SHOW_TRANSLATION_BUTTON);
+    EXPECT_EQ(Shown(), translation);
+    EXPECT_EQ(Snapshot(folder.Path()), programFolder);
+
+    // The score goes into the history under the file's name.
+    frame->m_decttext->SetValue(wxString::FromUTF8(script));
+    Press(ID_CHECK_DICTATION_BUTTON);
+    const std::string history = folder.Read("history.tsv");
+    EXPECT_NE(history.find("\tshort talk\t"), std::string::npos) << history;
+
+    // A recording without a script takes its place: the same answer has nothing to match.
+    ASSERT_TRUE(OpenAndWait(Write("plain.wav", Read(SpeechWav()))));
+    EXPECT_EQ(Shown(), "");
+    const int from = LogSize(frame);
+    frame->m_decttext->SetValue(wxString::FromUTF8(script));
+    Press(ID_CHECK_DICTATION_BUTTON);
+    EXPECT_NE(LogIndex(kNoScript, from), -1);
+    EXPECT_EQ(folder.Read("history.tsv"), history) << "no score against the script before";
+    EXPECT_EQ(folder.Read("today.wav"), "RIFF the day's decoded recording");
 }
 
 TEST_F(OwnMaterialTest, AWavWithoutAScriptPlaysAndTheScriptCommandsSaySo) {
